The two blobby field tests write their 3D arithmetic out by component. The place of a grid point is computed separately in both tests, and squared distances, vector lengths, edge differences and a cross product are spelled out in long index expressions. A slip in one index or sign would be hard to spot, and it would weaken the reference values that the tests rely on. Make the expected field and the sphere checks read as the geometry they describe, with the repeated arithmetic in one place. What the tests check, including their tolerances, must stay the same.

The reference side of these tests should be obviously correct, because a disagreement with the sampled field or the extracted mesh only means something if the expectation can be trusted. At present the expectation is component arithmetic. In the operator test, the `x`, `y` and `z` of a grid point are built from `grid.origin` and `grid.cell`, and three squared distances are then expanded by hand. In the sphere test the same point is built again as `p[3]`, and its length is expanded under a `std::sqrt`.

The mesh checks continue in the same way. The radius of a mesh point reads `mesh.points` six times in one expression, with offsets `n`, `n + 1` and `n + 2`. The check that a triangle faces out forms `u`, `v` and `normal` as arrays, which means twelve indexed reads of `p` for the two edges and another twelve reads of `u` and `v` for the cross product. One wrong index there would still compile, and a reader would have to check every term to find it.

What is missing is a small vocabulary: a `Point` with `x`, `y` and `z`, and the few operations the tests use. I add `from_to`, `dot`, `cross`, `length` and `distance2`, together with `grid_point` for a point of a `SampledGrid` and `mesh_point` for a point of a `TriangleMesh`. They all sit in the test's own anonymous namespace, so nothing outside it can depend on them or collide with them at link time.

I considered going further and folding the nested loops over `k`, `j` and `i` into a helper that takes a lambda. I decide against it because the body of the first test uses `ASSERT_NEAR`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk would continue and report a failure for point after point. Keeping the loops in the tests preserves the stop at the first mismatch, and the `i`, `j` and `k` printed in the message remain directly available.

Another option would be to call `blobby_falloff` from the preview headers, or any other production helper that could shorten the expectation. That would defeat the purpose of an independent reference, since a mistake in the shared code would then appear on both sides. The tests therefore keep their own `falloff`, and the new helpers contain only elementary vector arithmetic. The one thing they take from the preview headers is the data layout of the two structs, which the tests already read directly.

The three leaves become distances to named places. The first sphere is measured from `{-0.3f, 0, 0}` and the second from `{0.4f, 0, 0}`, which are their centres written as coordinates, where the present code hides the first one in `x + 0.3f`. For the segment, the clamped `y` becomes the point `nearest`, and the distance is taken from there. The divisors 0.64, 0.36 and 0.16 are the squared radii and do not change.

A worked point shows that the values agree. The operator test uses 24 cells over a side of 4, so the origin is at -2 and a cell is one sixth. The point (12, 15, 12) is therefore at about (0, 0.5, 0). The present lines give a squared distance of 0.09 + 0.25 = 0.34 for the first sphere, which over 0.64 is about 0.531, so `a` is about 0.103. For the second sphere, 0.41 over 0.36 is above 1, so `bb` is 0. For the segment, `t` is about 0.5 and the distance is practically 0, so `s` is about 1. With the new lines, `distance2` sums the same three squares in the same order, and `nearest` is about (0, 0.5, 0), so the three results are the same.

The sphere test works out the same way. With 20 cells over a side of 3, the point (14, 10, 10) lies at about (0.6, 0, 0). The present expression stores 1 minus the root of 0.36, which is about 0.4, and `1.0f - length(p)` stores the same value. The comment about the field being linear in the distance from the centre stays true, and the expression below it now says that directly.

The facing check needs the most care, because the sign of a cross product depends on the order of its operands. I keep the order of the present code: first the edge from `p[0]` to `p[1]`, then the edge from `p[0]` to `p[2]`. The name `from_to` makes the direction explicit. For a triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) the edges are (-1, 1, 0) and (-1, 0, 1), and the normal is (1, 1, 1) under both forms. Its dot product with the first corner is 1, so the check passes. With the last two corners exchanged the product is -1, and the check fails as it should.

`mesh_point` takes the number of a point, because that is what the entries of `mesh.triangles` are, and it multiplies by three itself. The loop over the mesh points therefore counts points instead of floats, with the condition `3 * n < mesh.points.size()`. It visits the same triples as the present loop with its step of 3, and the tolerance of 0.01 around radius 1 is unchanged.

Returning a `Point` by value also removes the raw pointers into `mesh.points` from the triangle loop. They are safe today, since nothing there resizes the vector, so this is a matter of clarity and not a fix. The cost of copying three floats is irrelevant in a test of this size.

No new case is needed, because the existing assertions already exercise the helpers. A wrong `grid_point` or `distance2` would make the expected field disagree with the samples in the operator test. A wrong `cross` or `from_to` would most likely show up in the facing check. What has to hold is that both tests pass exactly as before, with the same bounds and the same failure messages, and no include is needed beyond those the tests already use.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// A place in space, or the vector between two of them.
+struct Point {
+    float x, y, z;
+};
+
+Point from_to(const Point& a, const Point& b) {
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+float dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const Point& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// The square of the distance between a and b.
+float distance2(const Point& a, const Point& b) {
+    const Point d = from_to(a, b);
+    return dot(d, d);
+}
+
 SampledGrid grid_around_origin(int cells, float side) {
     SampledGrid grid;
     grid.cell = side / float(cells);
@@ -25,6 +52,17 @@
         grid.last_cell[k] = cells - 1;
     }
     return grid;
+}
+
+// Where point (i, j, k) of the grid is.
+Point grid_point(const SampledGrid& grid, int i, int j, int k) {
+    return {grid.origin[0] + grid.cell * float(i), grid.origin[1] + grid.cell * float(j),
+            grid.origin[2] + grid.cell * float(k)};
+}
+
+// Where point n of the mesh is, n counting points as the triangles do.
+Point mesh_point(const TriangleMesh& mesh, size_t n) {
+    return {mesh.points[3 * n], mesh.points[3 * n + 1], mesh.points[3 * n + 2]};
 }
 
 float falloff(float d2) {
@@ -67,13 +105,11 @@
     for (int k = 0; k <= 24; ++k) {
         for (int j = 0; j <= 24; ++j) {
             for (int i = 0; i <= 24; ++i) {
-                const float x = grid.origin[0] + grid.cell * float(i);
-                const float y = grid.origin[1] + grid.cell * float(j);
-                const float z = grid.origin[2] + grid.cell * float(k);
-                const float a = falloff(((x + 0.3f) * (x + 0.3f) + y * y + z * z) / 0.64f);
-                const float bb = falloff(((x - 0.4f) * (x - 0.4f) + y * y + z * z) / 0.36f);
-                const float t = std::clamp(y, -0.5f, 0.5f);
-                const float s = falloff((x * x + (y - t) * (y - t) + z * z) / 0.16f);
+                const Point p = grid_point(grid, i, j, k);
+                const float a = falloff(distance2({-0.3f, 0, 0}, p) / 0.64f);
+                const float bb = falloff(distance2({0.4f, 0, 0}, p) / 0.36f);
+                const Point nearest = {0, std::clamp(p.y, -0.5f, 0.5f), 0};  // on the segment
+                const float s = falloff(distance2(nearest, p) / 0.16f);
                 const float c = 0.25f;
                 const float sum = a + bb + s, product = a * bb;
                 const float quotient = a != 0 ? product / a : 0;
@@ -94,34 +130,26 @@
     for (int k = 0; k <= 20; ++k) {
         for (int j = 0; j <= 20; ++j) {
             for (int i = 0; i <= 20; ++i) {
-                const float p[3] = {grid.origin[0] + grid.cell * float(i),
-                                    grid.origin[1] + grid.cell * float(j),
-                                    grid.origin[2] + grid.cell * float(k)};
+                const Point p = grid_point(grid, i, j, k);
                 // Linear in the distance from the centre, so the crossing
                 // found by interpolation lies on the sphere up to the chord.
-                grid.values[size_t(grid.index(i, j, k))] =
-                    1.0f - std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                grid.values[size_t(grid.index(i, j, k))] = 1.0f - length(p);
             }
         }
     }
     TriangleMesh mesh;
     extract_level_set(grid, 0.0f, &mesh);  // the unit sphere
     ASSERT_GT(mesh.triangles.size(), 300u);
-    for (size_t n = 0; n < mesh.points.size(); n += 3) {
-        const float r =
-            std::sqrt(mesh.points[n] * mesh.points[n] + mesh.points[n + 1] * mesh.points[n + 1] +
-                      mesh.points[n + 2] * mesh.points[n + 2]);
+    for (size_t n = 0; 3 * n < mesh.points.size(); ++n) {
+        const float r = length(mesh_point(mesh, n));
         ASSERT_NEAR(r, 1.0f, 0.01f);
     }
     std::map<std::pair<uint32_t, uint32_t>, int> edge_uses;
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-        const float* p[3];
-        for (int c = 0; c < 3; ++c) p[c] = &mesh.points[3 * size_t(mesh.triangles[t + c])];
-        const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const float v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
-        EXPECT_GT(normal[0] * p[0][0] + normal[1] * p[0][1] + normal[2] * p[0][2], 0.0f) << t;
+        Point p[3];
+        for (int c = 0; c < 3; ++c) p[c] = mesh_point(mesh, mesh.triangles[t + c]);
+        const Point normal = cross(from_to(p[0], p[1]), from_to(p[0], p[2]));
+        EXPECT_GT(dot(normal, p[0]), 0.0f) << t;
         for (int c = 0; c < 3; ++c) {
             const uint32_t a = mesh.triangles[t + c], b = mesh.triangles[t + (c + 1) % 3];
             edge_uses[{std::min(a, b), std::max(a, b)}]++;
